The print dialog prints the selected declarations in the order in which they were chosen, but the list does not show that order. To change it, the user has to unselect declarations and choose them again.

When two or more declarations are selected, show each one's print position at the right edge of its company name, with a tool tip on the number. Alt+Up and Alt+Down in the declaration list should move the current declaration one place earlier or later in that order, leaving the cursor and the selection alone. Ok must print in the order shown.

The dialog already has an order of printing. `AtualizaChavesSelecionadas` keeps the keys that are still selected in the order they had, puts newly selected ones at the end and stores the result in `chavesSelecionadas`. The comment at the top of the file says that this list is what Ok passes on, and `SelecaoImpressao::Confirma` documents its keys as being in selection order. So the order matters for what comes out of the printer, yet nothing in the list tells the user what it is.

A small example shows the gap. If the user selects the declarations with keys 30, 10 and 20 in that order, `chavesSelecionadas` holds 30, 10, 20. The grid shows three highlighted rows and nothing more, so 30, 10, 20 looks the same as 10, 20, 30. To print 20 before 10, the user has to unselect 10 and select it again, relying on memory of the order in which the rows were clicked.

I therefore want two things: the position drawn on each chosen row, and a way to move a declaration within the order. Both should work on `chavesSelecionadas` itself. A second structure holding positions would have to be kept in step with it, and the dialog could then show one order and print another.

For the display I consider the vertical header, which the grid hides. Showing it would take width away from the columns, and those widths are set elsewhere by `LarguraColunasListaDeclaracoes`, so I would have to check how that function reacts. A delegate on the `NomeEmpresarial` column avoids the question. That column takes whatever width the others leave, so it is the one most likely to have room, and no column changes size. The model's data stays untouched as well, which matters because the number belongs to this dialog and not to the declaration lists that share the model.

The delegate asks for the position of a row each time it paints. The function it is given reads the row's `In_Declaracao` from `dataImpressao` and looks the key up in `chavesSelecionadas`. I read the key from the control rather than through `modelo->Registro`, because the latter reads the whole DECLARACAO row by its key, and that is too heavy for painting. The control already carries the key, since `ColunasListaDeclaracoes` promises the key and the shown columns. Only rows in view are painted, so a linear search is enough.

With fewer than two declarations chosen there is nothing to order, so the position is 0 and the delegate paints the cell exactly as the base class does. With 30, 10 and 20 chosen, the rows show 1ª, 2ª and 3ª. The feminine ordinal agrees with "declaração".

To draw a numbered cell I divide it in two. The base class paints the name in a rectangle that stops where the number begins, so a long name is elided instead of running under the number. The strip at the right is drawn by the widget's own style as an item with the number as its text. A numbered row is always a selected one, so the style gives the strip the same highlight and text colour as the rest of the row, and I do not have to choose any colours. I remove the focus state from the strip so that the focus rectangle is not drawn a second time around the number.

Repainting needs some care. When a row is unselected, Qt repaints the rows whose selection changed, but here the numbers of other rows change too. If 30 is dropped from 30, 10, 20, then 10 goes from 2ª to 1ª and 20 from 3ª to 2ª, although neither row changed its selection. The same happens when a second declaration is chosen and the first one must gain its 1ª. `AtualizaChavesSelecionadas` therefore has to ask for an update of the whole viewport after storing the new order.

For reordering, Alt+Up and Alt+Down are the smallest control that fits. The grid already sends its key events through `eventFilter`, so no new button is needed and the layout stays as it is. The key swaps the current declaration with its neighbour in `chavesSelecionadas`. With 30, 10, 20 and the cursor on 20, Alt+Up gives 30, 20, 10, and the row of 20 changes from 3ª to 2ª. Neither the cursor nor the selection moves, so the selection rules have no reason to run.

The combination has to be consumed in every case, including when no move is possible. If Alt+Up on the first declaration were passed on to the view, the view would probably treat it as a plain arrow, move the cursor and replace the whole selection with one row. The user would lose the selection by pressing the key once too often. The same applies when the current row is not among the chosen ones, so in that case the key does nothing at all. The visible consequence is that Alt with an arrow no longer moves the cursor in this list, while plain arrows continue to do so.

The boundaries are simple. A key that is not in the list gives index -1, and the move is refused before anything is swapped, even though -1 plus one would be a valid index. A target below 0 or at the size of the list is refused too. With no current row, the row number is -1, and the record read for it should hold no value, so the key becomes 0 and is not found among the chosen declarations.

A manual order must also survive later selections. The function that rebuilds the list walks the old `chavesSelecionadas` first, so it preserves whatever order it finds there. After the move to 30, 20, 10, selecting 40 gives 30, 20, 10, 40. Its comment speaks of the order in which the declarations were selected, which is no longer the whole truth, and neither is the description at the top of the file. Both need new wording.

The key combination has to be discoverable. I put it in a tool tip that appears only over the number, and the rest of the cell keeps whatever tip the base class gives. The text says that the keys act on the current row, since the mouse may rest on a different one. I prefer this to lengthening the notice about folders, which deals with another subject.

A test can select three rows in a known order, send Alt+Up to the grid and press Ok, then check that the keys arrive in the moved order. It should also pin down that the selected rows and the current row are unchanged after the key, that Alt+Up on the first declaration changes nothing, and that a declaration selected afterwards goes to the end. The painted numbers are harder to check, but the delegate reads the same list that Ok passes on, so the order test covers most of the risk.

@@ -3,8 +3,9 @@
  * decisions are held in `regras`: the handlers hand it the state of the selection, mostly through
  * Executa, and Sincroniza then copies its answers to the controls and the window size. While
  * `sincronizando` is set the selection handlers return at once, so that changes made by the code
- * are not taken for the user's. chavesSelecionadas keeps the chosen declarations in the order of
- * choice and is what Ok passes on.
+ * are not taken for the user's. chavesSelecionadas keeps the chosen declarations in the order they
+ * print, which is the order of choice until Alt+Up or Alt+Down moves one of them. The list shows
+ * each one's position in it, and it is what Ok passes on.
  */
 #include "printing/windows/frmImprimir_Decla.h"
 
@@ -19,15 +20,22 @@
 #include "widgets/qtFormularios.h"
 #include "widgets/qtListaDeclaracoes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zovi {
 
@@ -65,6 +73,96 @@
     lista->resize(lista->width(), std::clamp(altura, lista->height(), limite));
 }
 
+// The key of the declaration at a line, from the list's own rows: painting asks for it often, and
+// the model's Registro would read the whole declaration each time. 0 when there is no such line.
+qint64 ChaveDaLinha(const ControleDados &fonte, int linha) {
+    return fonte.record(linha).value("In_Declaracao").toLongLong();
+}
+
+// The place of a declaration in the print order, from 1; 0 when it is not chosen or when fewer
+// than two are, as there is then no order to show.
+int PosicaoImpressao(const QList<qint64> &chaves, qint64 chave) {
+    return chaves.size() < 2 ? 0 : int(chaves.indexOf(chave)) + 1;
+}
+
+// Exchanges a declaration with the one before it (passo -1) or after it (passo 1). False, with
+// the order as it was, when it is not chosen or is already at that end.
+bool MoveNaOrdem(QList<qint64> &chaves, qint64 chave, int passo) {
+    const auto origem = chaves.indexOf(chave);
+    const auto destino = origem + passo;
+    if (origem < 0 || destino < 0 || destino >= chaves.size())
+        return false;
+    std::swap(chaves[origem], chaves[destino]);
+    return true;
+}
+
+// Draws the cells of a column with the row's print position at their right edge. The position is
+// asked for at each painting; a row whose position is 0 is drawn as usual.
+class DelegadoOrdem : public QStyledItemDelegate {
+public:
+    DelegadoOrdem(std::function<int(int)> consulta, QObject *pai)
+        : QStyledItemDelegate(pai), posicao(std::move(consulta)) {}
+
+    void paint(QPainter *pintor, const QStyleOptionViewItem &opcao,
+               const QModelIndex &indice) const override {
+        const int ordem = posicao(indice.row());
+        if (ordem == 0) {
+            QStyledItemDelegate::paint(pintor, opcao, indice);
+            return;
+        }
+        const QRect faixa = Faixa(opcao, ordem);
+        // The cell's own text ends where the number begins, and is elided there.
+        QStyleOptionViewItem celula(opcao);
+        celula.rect.setRight(faixa.left() - 1);
+        QStyledItemDelegate::paint(pintor, celula, indice);
+        // The style draws the number as an item too, so it has the colours of the selected row.
+        QStyleOptionViewItem numero(opcao);
+        numero.rect = faixa;
+        numero.font = Fonte(opcao);
+        numero.text = Texto(ordem);
+        numero.features |= QStyleOptionViewItem::HasDisplay;
+        numero.displayAlignment = Qt::AlignCenter;
+        numero.state.setFlag(QStyle::State_HasFocus, false);
+        const QStyle *estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &numero, pintor, opcao.widget);
+    }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *visao, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override {
+        const int ordem = evento->type() == QEvent::ToolTip ? posicao(indice.row()) : 0;
+        if (ordem == 0 || !Faixa(opcao, ordem).contains(evento->pos()))
+            return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+        QToolTip::showText(evento->globalPos(),
+                           Texto(ordem) + " declaração a ser impressa. Alt+Seta para cima ou para "
+                                          "baixo muda a ordem da linha corrente.",
+                           visao);
+        return true;
+    }
+
+private:
+    // Pixels left free on each side of the number.
+    static constexpr int Margem = 6;
+
+    static QString Texto(int ordem) { return QString::number(ordem) + "ª"; }
+
+    static QFont Fonte(const QStyleOptionViewItem &opcao) {
+        QFont fonte = opcao.font;
+        fonte.setBold(true);
+        return fonte;
+    }
+
+    // The part of the cell that the number takes.
+    static QRect Faixa(const QStyleOptionViewItem &opcao, int ordem) {
+        const int largura =
+            QFontMetrics(Fonte(opcao)).horizontalAdvance(Texto(ordem)) + 2 * Margem;
+        QRect faixa = opcao.rect;
+        faixa.setLeft(std::max(faixa.left(), faixa.right() + 1 - largura));
+        return faixa;
+    }
+
+    std::function<int(int)> posicao;
+};
+
 } // namespace
 
 frmImprimir_Decla::frmImprimir_Decla(QWidget *parent) : QDialog(parent) {
@@ -90,6 +188,14 @@
     grdImpressao->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdImpressao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdImpressao->verticalHeader()->hide();
+    // The name's column takes the width the others leave, so the number has room there.
+    grdImpressao->setItemDelegateForColumn(
+        ModeloListaDeclaracoes::NomeEmpresarial,
+        new DelegadoOrdem(
+            [this](int linha) {
+                return PosicaoImpressao(chavesSelecionadas, ChaveDaLinha(*dataImpressao, linha));
+            },
+            this));
     grdImpressao->installEventFilter(this);
 
     lblAviso = new QLabel("Para imprimir partes da declaração selecionada, desmarcar o item  "
@@ -201,7 +307,8 @@
     QList<qint64> selecionadas;
     for (const QModelIndex &indice : grdImpressao->selectionModel()->selectedRows())
         selecionadas.append(modelo->Registro(indice.row()).value("In_Declaracao").toLongLong());
-    // Keep the order in which they were selected; the new ones go to the end.
+    // Keep the order they have, be it of choice or set with Alt+Up and Alt+Down; the new ones go
+    // to the end.
     QList<qint64> ordem;
     for (qint64 chave : chavesSelecionadas)
         if (selecionadas.contains(chave))
@@ -210,6 +317,9 @@
         if (!ordem.contains(chave))
             ordem.append(chave);
     chavesSelecionadas = ordem;
+    // One row chosen or dropped can change the numbers of the others, which the view would not
+    // repaint by itself.
+    grdImpressao->viewport()->update();
 }
 
 bool frmImprimir_Decla::Executa(const std::function<void()> &regra) {
@@ -355,6 +465,19 @@
     // TeclaDialogo takes goes no further.
     if (TeclaDialogo(this, evento, cmdOk))
         return true;
+    if (objeto == grdImpressao && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool sobe = tecla->key() == Qt::Key_Up;
+        const bool desce = tecla->key() == Qt::Key_Down;
+        if (tecla->modifiers().testFlag(Qt::AltModifier) && (sobe || desce)) {
+            const qint64 chave = ChaveDaLinha(*dataImpressao, grdImpressao->currentIndex().row());
+            if (MoveNaOrdem(chavesSelecionadas, chave, sobe ? -1 : 1))
+                grdImpressao->viewport()->update();
+            // Taken even when nothing moved: the list would treat it as a plain arrow and
+            // replace the selection.
+            return true;
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
 
